When a crash test gets stuck, the injector gives no hint why. If the crash window lacks the report field, the "Send an error report" choice or the OK button, or if Help > Visit Website is absent or disabled, it carries on silently and the test waits for output that never comes. Have it say on stderr which of these steps it could not take. Also let a test set TIDE_GIVE_UP_AFTER to a number of milliseconds. Once that time passes, the injector should print the visible windows, with the texts and buttons of dialogs, and end the program with status 124. Without that variable, runs stay unlimited.

The injector drives the program by finding widgets by object name and acting on them, and each lookup is guarded by an `if` with no other branch. That keeps the injector from crashing, but it also turns a renamed or missing widget into silence. The test on the other side only reads stderr, so it cannot tell a slow run from one in which the next step will never happen.

The clearest case is `answerCrashWindow` with `TIDE_CRASH_ANSWER=copy`. It clicks the `radioAction` button whose `index` property is 1, then queues a click on `btnOK`. If no radio button has that index, OK is still pressed and some other action is carried out, which is worse than stopping because the failure then appears somewhere else. If `btnOK` is missing, nothing is queued and the crash window simply stays open.

The menu choice has the same weakness. When the search for the action ends without a match, the branch just returns. When the action exists but is still disabled after `aboutToShow`, the queued `QAction::trigger` does nothing, because Qt ignores a trigger on a disabled action. Both cases look identical from outside: no crash window ever appears.

So the first half of the work is to report each of these steps where it fails, through the existing `say`. I give the lines a common opening, "cannot", followed by the step and the object name that is missing or disabled. A test author can then search for one word and learn which name no longer matches the program. The steps themselves stay in the same order, and the OK click and the trigger remain queued exactly as they are, since the comments beside them explain why they must run from events of their own.

The missing report needs a little care over placement. The report text is printed between "crash window" and "end of report", so a test probably treats everything between those two lines as the report. If I printed the complaint in that gap, it could be mistaken for report content. I therefore keep the pointer from `findChild`, print the text if there is one, print "end of report", and only then say that `txtReport` was not found.

Messages about missing widgets do not cover every way to hang. An unexpected dialog can block the program, or the crash window can stay open because a click had no effect. For these the useful information is what is on the screen at the moment the test loses patience, and only code inside the process can read that. An outer time limit in the test can kill the program, but it cannot list its windows. That is the reason for `TIDE_GIVE_UP_AFTER`.

The deadline cannot be a counter inside `watch`, although that would need the least code. The comment above the queued trigger already states the obstacle: the watching timer cannot fire again while a loop runs inside its own handler. A box opened that way would stop the count in precisely the situation the deadline is for. A second, single-shot `QTimer` is free of this, because a nested event loop still delivers its timeout. It does depend on some event loop running in the main thread, so code that blocks without handling events is beyond its reach, and I say so in the opening comment.

When the deadline passes, `giveUp` prints the limit and describes every visible top-level widget by class name and title, marking the active modal one. For a `QDialog` it also prints the non-empty visible labels and the visible buttons, with a note on those that are checked or disabled. That shows which radio button was chosen and whether OK could have been pressed. I leave out these details for other windows, since a main window can hold many tool buttons that would bury the answer.

One detail of the listing matters. `findChildren` is recursive, and a message box whose parent is the crash window is also its child, so the box's buttons would be printed under both windows. Comparing `window()` with the window being described keeps each label and button under its own window. If no widget is visible, the output says so, because that also is a finding.

To end the run I use `std::_Exit` rather than `QCoreApplication::exit`. The latter makes the waiting loops return and lets the program continue from there, so it could open another window or replace the status. `_Exit` does not flush the standard streams, so I call `fflush(nullptr)` first to keep whatever the program has written to stdout. The status is 124, which the common `timeout` command also uses for an expired limit, so a script can recognise it.

Take a crash window without `btnOK` and `TIDE_CRASH_ANSWER=copy`. Under the present lines the output stops after "end of report" and the window stays open. Under the new lines the next line is "cannot press OK: no btnOK". With `TIDE_GIVE_UP_AFTER=5000` as well, and the window still open after 5000 milliseconds, "gave up after 5000 ms" follows with the list of windows, and the process ends with 124.

The value of the variable goes through `QByteArray::toInt`, which gives 0 for an unset variable and for text such as "soon". Anything not above 0 means no deadline, so `startWatching` returns after starting the 20 millisecond timer, just as it does today. A test that finishes in time sees no difference either, because the deadline timer belongs to the application object and disappears with it. A limit that is too short would cut off a healthy run, which is why I set no default.

A test for this should pin down the deadline first: start the program without a fault and with a short limit, leave the main window open, and expect "gave up after", a "window:" line and status 124. A second one can use the `openurl` fault with nothing chosen, which should end the same way. The existing scenarios should be checked for the absence of any line that starts with "cannot", since that would reveal a renamed widget before it causes a hang. The remaining "cannot" lines need a program without those widgets, so I would check them by hand.

@@ -15,9 +15,15 @@
 //   otherwise the crash window and the boxes are left to a person;
 //   TIDE_CLOSE_MAIN_WINDOW=1  the main window is closed once it shows, as a
 //                             person closes it (a start and quit).
+//   TIDE_GIVE_UP_AFTER=<ms>  the program is ended with status 124 if it still
+//                            runs after that many milliseconds (it must be
+//                            handling events); without it there is no limit.
 // It prints "crash window" and the report when the crash window shows,
 // "box: <title>" for every message box it answers, and "main window" once
 // the main window shows (whatever the fault), for a test that waits for it.
+// For a test that hangs it prints "cannot <step>: <why>" when a control it
+// needs is missing or the menu item is disabled, and "gave up after <ms> ms"
+// with the visible windows when the time is over.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +45,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -56,16 +64,26 @@
 
 void answerCrashWindow(QDialog* w) {
   say(QStringLiteral("crash window"));
-  if (auto* report = w->findChild<QTextEdit*>(QStringLiteral("txtReport"))) say(report->toPlainText());
+  auto* report = w->findChild<QTextEdit*>(QStringLiteral("txtReport"));
+  if (report) say(report->toPlainText());
   say(QStringLiteral("end of report"));
+  // After the end line: what stands before it is read as the report.
+  if (!report) say(QStringLiteral("cannot read the report: no txtReport"));
   const QByteArray answer = qgetenv("TIDE_CRASH_ANSWER");
   if (answer == "close") w->close();
   if (answer != "copy") return;
+  bool chosen = false;
   for (QRadioButton* r : w->findChildren<QRadioButton*>(QStringLiteral("radioAction")))
-    if (r->property("index").toInt() == 1) r->click();
+    if (r->property("index").toInt() == 1) {
+      r->click();
+      chosen = true;
+    }
+  if (!chosen) say(QStringLiteral("cannot choose \"Send an error report\": no radioAction with index 1"));
   // From an event of its own: the send's message box must find this timer free.
   if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK")))
     QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+  else
+    say(QStringLiteral("cannot press OK: no btnOK"));
 }
 
 void watch() {
@@ -107,18 +125,63 @@
               // From an event of its own: this timer cannot fire again while
               // the crash window's loop runs inside it.
               emit menu->aboutToShow();
+              if (!a->isEnabled())
+                say(QStringLiteral("cannot choose Help > Visit Website: HelpVisitWebsite is disabled"));
               QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
               return;
             }
+      say(QStringLiteral("cannot choose Help > Visit Website: no HelpVisitWebsite"));
       return;
     }
   }
+}
+
+// A line for the window and, for a dialog, one for each text and button on it.
+void describeWindow(QWidget* w) {
+  QString line = QStringLiteral("window: ") + QLatin1String(w->metaObject()->className()) + QStringLiteral(": ") +
+                 w->windowTitle();
+  if (w == QApplication::activeModalWidget()) line += QStringLiteral(" (modal)");
+  say(line);
+  if (!qobject_cast<QDialog*>(w)) return;
+  // A box opened over a dialog can be its child: window() keeps them apart.
+  for (QLabel* l : w->findChildren<QLabel*>())
+    if (l->window() == w && l->isVisible() && !l->text().isEmpty())
+      say(QStringLiteral("  text: ") + l->text().simplified());
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    if (b->window() != w || !b->isVisible()) continue;
+    QString button = QStringLiteral("  button: ") + b->text().remove(u'&');
+    if (b->isChecked()) button += QStringLiteral(" (checked)");
+    if (!b->isEnabled()) button += QStringLiteral(" (disabled)");
+    say(button);
+  }
+}
+
+// Not QCoreApplication::exit(): the program would go on from where it waits,
+// and might open another window.
+void giveUp(int limit) {
+  say(QStringLiteral("gave up after %1 ms").arg(limit));
+  bool any = false;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    any = true;
+    describeWindow(top);
+  }
+  if (!any) say(QStringLiteral("no window is visible"));
+  fflush(nullptr);
+  std::_Exit(124);  // as timeout(1) does
 }
 
 void startWatching() {
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, timer, watch);
   timer->start(20);
+  const int limit = qgetenv("TIDE_GIVE_UP_AFTER").toInt();
+  if (limit <= 0) return;
+  // A timer of its own: the one above is held while a loop runs inside it.
+  auto* deadline = new QTimer(QCoreApplication::instance());
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, deadline, [limit] { giveUp(limit); });
+  deadline->start(limit);
 }
 
 }  // namespace
